The swap control test fails when it runs a second time in the same process, as with `--gtest_repeat`, because it again expects a notice that the program gives just once. It should pass on repeated runs and still check the notice's exact text and that it is not said again.

The test counts the cases without swap control in `told`, an ordinary local that starts at 0 each time the test body runs. The first such case must find the full notice on standard error, and any later one must find nothing. The program's side is different: `requestUnpacedSwaps()` is documented as saying once on standard error that there is no swap control, which probably means a flag that lasts as long as the process. The two memories agree on the first run and disagree on every later run in that process.

Take the case with the empty extension list. In the first run, `told` is already above 0 when that case is reached, because another unavailable case comes before it, so the test expects "" and gets it. In a second run, `told` is 0 again at the first unavailable case. The test therefore expects the text starting "This GL offers no swap control", while the program stays silent and `said` is "". The check fails although the program behaves as promised. With a memory that outlives the test body, the second run expects "" for both cases, and the first run expects exactly what it expects now.

A function-local static fits this, since it has the lifetime that I assume for the program's own flag. Accepting either the notice or silence would also stop the failure, but it would no longer catch a missing or repeated notice. Resetting the program's flag would need a hook in the program that only this test would use. The value is only ever compared with zero, so a `bool` says what is meant better than a counter.

The expectation now depends on what happened earlier in the process, so a failure should name the extension list and say whether the notice was already due. The flag must be set after the comparison and its message, because both read it. The static assumes that nothing else in the test process triggers the notice first, which the present check assumes as well. Running the test with `--gtest_repeat=2` is the way to confirm the fix.

@@ -33,7 +33,9 @@
          SwapControl::Unavailable, nullptr},
         {"", SwapControl::Unavailable, nullptr},
     };
-    int told = 0;
+    // The program says it once per process, not once per run of this test, so what it has
+    // said must be remembered as long: under --gtest_repeat the later runs hear nothing.
+    static bool toldInThisProcess = false;
     for (const Case& c : cases) {
         gltest::emulateGlxExtensions(c.extensions);
         ::testing::internal::CaptureStderr();
@@ -48,13 +50,16 @@
             EXPECT_EQ(said, "");
         } else {
             EXPECT_TRUE(requests.empty()) << c.extensions;
-            if (told++ == 0)
-                EXPECT_EQ(said,
-                          "This GL offers no swap control (GLX_EXT_swap_control or "
-                          "GLX_MESA_swap_control): the frame rate may be held to the display's "
-                          "refresh.\n");
-            else
-                EXPECT_EQ(said, "") << "said once only";
+            const std::string notice =
+                toldInThisProcess
+                    ? ""
+                    : "This GL offers no swap control (GLX_EXT_swap_control or "
+                      "GLX_MESA_swap_control): the frame rate may be held to the display's "
+                      "refresh.\n";
+            EXPECT_EQ(said, notice)
+                << "extensions \"" << c.extensions << "\", "
+                << (toldInThisProcess ? "said once only" : "not said before");
+            toldInThisProcess = true;
         }
     }
 }
